The simulator test for slow replies passes even when the timing it describes is wrong. A slow reply has the same body as a normal one, so a delay that is never used up goes unnoticed. A simulator that sits out the whole delay on stopping would pass too, only very late. Make the test fail if a one-time delay reaches a second request or another path. A stop that waits for a held-back reply should also fail, in about a minute rather than ten. Somewhat longer delays in the test are acceptable.

The slow-reply test sets two one-time faults, `slow` on `wg` with 400 ms and `logout` on `hosts-win` with 300 ms. It then asks each path twice. The first request is checked for body and minimum duration, but the second only for its body. The end of the same test sets a 600000 ms delay on `account`, starts a request on another thread, stops the simulator and expects the request to have ended. Both halves state something about time, and both leave the important part of it unmeasured.

For `wg` the check marked "once" proves nothing. The `slow` fault gives the normal reply, only later, so `normalBody("wg")` is the right body whether or not the fault has been spent. Suppose the count were ignored and every request to `wg` waited 400 ms: the first answer passes with at least 400 ms, and the second passes because its body matches. For `hosts-win` the body does tell a sign-out from a normal reply, but a delay that outlived its fault would still go unseen.

The stop check has a similar hole. The only assertion after `api->stop()` is that `slow` is ready within 30 s, and the time spent inside `stop()` is not looked at. The client's easy handle aborts when fewer than 1 byte per second arrives for 3 seconds, so the request on the other thread probably gives up by itself long before ten minutes are over. If `stop()` sat out the delay, it would return after about 600 s, find the future long since ready, and the test would be green.

There is a second gap in the same place: nothing shows that the reply is being held back when the stop comes. If the delay on `account` were ignored, the request would be answered at once, the stop would have nothing to interrupt, and the final check would pass all the same. So I want the test to see the request still waiting just before it calls `stop()`.

To check that the second reply is prompt I need an upper bound, and an upper bound on a real HTTPS round trip must leave room for a busy machine. Requiring less than 300 ms would be tight. I therefore put the limit for an undelayed reply at 1000 ms and raise the delays above it, to 1500 ms for `wg` and 1200 ms for `hosts-win`. A repeated delay then always breaks the limit, while a normal local reply has ample margin. I don't want to go much higher, because the client's 3-second rule would start to interfere with replies that are meant to arrive.

With these values, a `wg` delay that applies to every request makes the second answer take at least 1500 ms, which is not below 1000, so the test fails. When the delay is spent correctly, the second answer takes only the round trip and passes. The first answers keep their lower bounds, now 1500 and 1200. Since the faults and the expectations use the same numbers, I let the table of cases also carry the fault's name and set the faults from it, so a delay cannot be changed in one place and forgotten in the other.

The test's name says that the reply is late on its path, so I also ask `account` while both delays are still pending. It has to give its normal body within the same 1000 ms. This comes before the loop on purpose: once the loop has run, both faults are used up, and the request would show nothing about a delay leaking to another path.

For the stop I measure the call itself. The delay becomes 60000 ms, and `stop()` must return in less than half of that, 30000 ms. A stop that waits the delay out after the half-second look at the request still needs more than 59 s, so it fails clearly, and in about a minute instead of ten. I considered running `stop()` on another thread to fail sooner, but a future from `std::async` blocks in its destructor until its task has ended, so nothing would be gained. The client's own time-out drops to the same 60000 ms, which also limits how long that destructor can hold up a failing test.

Just before the stop, the test waits 500 ms on `slow` and expects `timeout`. That is long enough for an undelayed local reply to arrive and short enough to stay well inside the client's 3 seconds. The existing check that the request ends within 30 s of the stop remains, because the waiting client has to be released as well. I don't pin how the request ends, whether by a reply or an error, since the test is about the time and the present code accepts either.

I move the stop part into a test of its own. It then starts with a fresh simulator, and a failure names the behaviour that broke. Durations are compared as whole milliseconds through one small helper, which also makes a failure message readable. Rounding down does not weaken the lower bounds, because these are whole milliseconds themselves.

@@ -1,7 +1,7 @@
 // The web-API simulator's faults that a connection attempt meets, driven through its control
 // path as a test in another process drives it: a sign-out answer on the paths of the Config's
 // requests for a number of requests (counted per path) or until ended, and a reply made late
-// by a delay per path, a normal one or a fault's.
+// by a delay per path, a normal one or a fault's, which a stop of the simulator cuts short.
 #include "WebApiSimulator.h"
 #include "WebTestSupport.h"
 #include "common/requests.h"
@@ -23,6 +23,18 @@
 // The paths of the Config's requests.
 const std::vector<std::string> kConfigPaths = {"account", "web-token", "hosts-win", "wg", "obfs/xray", "obfs/t2s"};
 const char* const kSignedOut = R"({"error":true,"logged":false,"message":"Session expired"})";
+// A reply that nothing delays comes sooner than this; the delays of the tests are longer.
+const int kPromptMs = 1000;
+// The delay of a reply that a stop finds held back: a stop that waits it out takes far too long,
+// and still returns, so that the test can say so.
+const int kHeldMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone since `start`.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class WebsimFaults : public ::testing::Test {
  protected:
@@ -48,6 +60,17 @@
     std::string answer(const std::string& path) {
         const auto o = post(path);
         return o.completed && !o.values.empty() ? o.values.back() : "error: " + o.error;
+    }
+
+    struct Timed {
+        std::string body;
+        long long ms;
+    };
+    // The same, with the time it took to come.
+    Timed timedAnswer(const std::string& path) {
+        const auto start = Clock::now();
+        const auto body = answer(path);
+        return {body, msSince(start)};
     }
 
     void fault(const json& body) {
@@ -78,29 +101,37 @@
 }
 
 TEST_F(WebsimFaults, ASlowReplyComesLateOnItsPath) {
-    using Clock = std::chrono::steady_clock;
-    fault({{"path", "wg"}, {"fault", "slow"}, {"delay_ms", 400}, {"times", 1}});
-    fault({{"path", "hosts-win"}, {"fault", "logout"}, {"delay_ms", 300}, {"times", 1}});
     const struct {
-        std::string path, body;
+        std::string path, kind, body;
         int lateMs;
     } cases[] = {
-        {"wg", normalBody("wg"), 400},
-        {"hosts-win", kSignedOut, 300},
+        {"wg", "slow", normalBody("wg"), 1500},
+        {"hosts-win", "logout", kSignedOut, 1200},
     };
+    for (const auto& c : cases) fault({{"path", c.path}, {"fault", c.kind}, {"delay_ms", c.lateMs}, {"times", 1}});
+
+    // While both delays are still to come, another path answers at once.
+    const auto other = timedAnswer("account");
+    EXPECT_EQ(other.body, normalBody("account"));
+    EXPECT_LT(other.ms, kPromptMs);
+
     for (const auto& c : cases) {
-        const auto start = Clock::now();
-        EXPECT_EQ(answer(c.path), c.body) << c.path;
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.lateMs)) << c.path;
-        EXPECT_EQ(answer(c.path), normalBody(c.path)) << c.path << ": once";
+        const auto late = timedAnswer(c.path);
+        EXPECT_EQ(late.body, c.body) << c.path;
+        EXPECT_GE(late.ms, c.lateMs) << c.path;
+        // A slow reply has the normal body: only the time tells that the delay is spent.
+        const auto after = timedAnswer(c.path);
+        EXPECT_EQ(after.body, normalBody(c.path)) << c.path << ": once";
+        EXPECT_LT(after.ms, kPromptMs) << c.path << ": late once";
     }
+}
 
-    // A simulator that stops does not wait the delay out.
-    fault({{"path", "account"}, {"fault", "slow"}, {"delay_ms", 600000}});
+TEST_F(WebsimFaults, AStopDoesNotWaitTheDelayOut) {
+    fault({{"path", "account"}, {"fault", "slow"}, {"delay_ms", kHeldMs}});
     const std::string url = "https://127.0.0.1:" + std::to_string(api->port()) + "/account";
     auto slow = std::async(std::launch::async, [url] {
         try {
-            requests::post(url, "{}", {}, 600000).as_blocking().first();
+            requests::post(url, "{}", {}, kHeldMs).as_blocking().first();
         } catch (const std::exception&) {
         }
     });
@@ -108,7 +139,11 @@
         const auto all = api->requests();
         return !all.empty() && all.back().path == "/account";
     }));
+    // The reply is being held back when the stop comes.
+    EXPECT_EQ(slow.wait_for(500ms), std::future_status::timeout);
+    const auto start = Clock::now();
     api->stop();
+    EXPECT_LT(msSince(start), kHeldMs / 2);
     EXPECT_EQ(slow.wait_for(30s), std::future_status::ready);
 }
 
